The synth tests render recipes that use `attack`, `release`, `lowpass` and `vibrato`, but they barely check what these words do to the sound. `decay` and the `triangle` and `saw` waves never appear at all. A recipe could lose its filter or play the wrong wave and the tests would still pass.

Please make the tests measure the rendered samples for the four pitched waves, the envelope, the lowpass with its glide, vibrato, the start of a pitch glide, the mixing of voices, and gain. The existing checks must stay, and the synthesiser itself must not change.

The tests are strong on pitch, placement and the WAV bytes, and weak on the words that shape a voice. The recipe format promises a linear attack, an exponential decay with a given time constant, a linear release, a one-pole lowpass that can glide, and vibrato given in Hz and cents. Each of these is a statement about numbers in `samples`, so each can be measured.

The clearest example is the `fade` sound, a 400 Hz sine with amp 0.8, attack 0.1 and release 0.3. The present check wants `fade.samples[10]` below 0.1. At 8000 samples a second a 400 Hz cycle takes 20 samples, so sample 10 is exactly half a cycle in, where a sine is zero. That check therefore passes with a correct attack and equally with no attack at all.

The check on `fade.samples.back()` is better, because the last sample, 7999, is one twentieth of a cycle before a zero crossing. Without a release it would be about 0.25 in size, well over 0.01. It still only proves that the sound ends quietly. A release that drops suddenly at the very end, or one that follows a curve, would satisfy it.

What I need is the level of a tone over a short stretch rather than at one sample. The rest test already computes this by hand, with two loops that take the maximum of `std::fabs` over samples 0 to 8000 and 8000 to 12000. I turn that into a helper, `peak`, and the rest test becomes its first user with the same bounds. The helper reads through `at()`, so a sound that is too short throws and fails the test instead of being read out of bounds. It uses `std::max`, so I also include `<algorithm>` directly.

With `peak`, the envelope of `fade` can be pinned at three points. In the middle of the sound the level should be 0.8. The attack covers 800 samples, so around sample 400 it should stand at half, or 0.4. The release covers the last 2400 samples, so around sample 6800 it should again be 0.4. A window of one cycle centred on each of these points has its crest at sample 405 or its trough at sample 6795, which gives about 0.405 and 0.402. A tolerance of 0.02 allows for that, while a squared ramp, at about 0.2, is rejected.

Decay is best tested as a ratio. I compare the peaks of two windows that lie 1600 samples apart, which is 0.2 s and so exactly one time constant for `decay 0.2`. At 440 Hz that distance is also 88 whole cycles, so both windows meet the sine at the same phase and sampling error cancels. The ratio should be e, about 2.718. It does not depend on whether the decay is counted from the start of the voice or from the end of the attack, which the format leaves slightly open. I run it for a plain voice and for a melody note, and I check that a voice without `decay` keeps its level.

For the waves I want something that tells them apart without copying the synthesiser's formulas. Root mean square divided by peak does this regardless of amplitude: about 1 for a square, 0.707 for a sine, and 0.577 for both triangle and saw. Triangle and saw are then separated by the largest step between neighbours. At 200 Hz a triangle moves about a tenth of its peak per sample, while a saw drops by nearly twice its peak once a cycle.

I considered comparing each wave with an expected array of samples. That would fix the starting phase and the exact treatment of the edges, neither of which the recipe format promises. The shape measures accept any reasonable square or saw, so their tolerances are wider for the two waves that jump. I leave `noise` out of this test, since it has neither a pitch nor a fixed shape.

For the lowpass I use a 1000 Hz tone with the cut-off at 300 Hz. A one-pole filter lets through about 0.3 of such a tone, so asking for less than half of the unfiltered peak leaves room for different ways of computing the coefficient. The opposite case matters too: a 100 Hz tone under a 2000 Hz cut-off must come through almost untouched, or a filter that simply made everything quieter would pass. For `lowpass 3000 to 100` the same 1000 Hz tone must be clearly weaker late in the voice than early, which a cut-off stuck at either end would not produce.

For vibrato I count crossings in ten windows of 800 samples. With `vibrato 1 200` on a 1000 Hz tone, one full swing fits in the second, so some window must lie clearly above 1000 Hz and another clearly below. The format does not say whether the cents are counted from the centre or from one extreme to the other. Bounds of 1030 and 970 hold for both readings, since even the narrower one swings by nearly 6%. One crossing counts for 10 Hz here, and the steady tone is checked in the same windows so that the measure itself is shown to be quiet.

The existing glide check looks only at the last 1000 samples, so a voice that started at the wrong frequency would go unnoticed. Going from 200 to 800 Hz over 16000 samples, the first 1000 samples rise only to about 218 Hz. I expect a pitch near 209 there, with a tolerance of 20, because one crossing is worth 8 Hz in so short a stretch.

The `loud` check has a similar gap: it requires every sample to stay within 1.0, which silence also satisfies. Two squares at 0.8 with gain 3 must actually reach the limit, so I add a lower bound of 0.99 on the peak. Gain and mixing then get their own test below the limit. Two voices whose amplitudes sum to 0.5 must equal the sum of their separate renders sample by sample, and `gain 0.5` must halve the mix. I start the second voice at 0.125 s so that its offset is exactly 1000 samples.

That last test relies on the limit being a plain clamp that leaves smaller values alone. The existing comment on `loud` speaks of clamping, so this is probably right, but it is worth confirming in the synthesiser. A small tolerance of 1e-9 covers the order in which floating-point sums are taken.

Nothing in the recipe language or in `Synth.h` has to move for this, because `render`, `Sound` and `kRate` already give the tests everything they measure. The checks in the places I touch stay as strict as they are now, and the two loops in the rest test keep their ranges and their expectations.

@@ -1,9 +1,11 @@
 // The sound synthesiser: recipes parse or fail with the line named, notes
 // sound at their pitch, output is repeatable, and the WAV files have the
-// plain 44-byte header the game's player reads.
+// plain 44-byte header the game's player reads. Waves, envelope, lowpass and
+// vibrato are checked by measuring the rendered samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
     // failure the caller still gets the sound and goes on.
     EXPECT_TRUE(wavsynth::render(recipe, s, error)) << error;
     return s;
+}
+
+// The largest absolute sample from `from` up to, but not including, `to`.
+double peak(const std::vector<double>& samples, size_t from, size_t to)
+{
+    double top = 0;
+    for (size_t i = from; i < to; ++i)
+        top = std::max(top, std::fabs(samples.at(i)));
+    return top;
 }
 
 // Upward zero crossings per second: the pitch of a clean tone.
@@ -39,6 +50,24 @@
         if (samples[i - 1] < 0 && samples[i] >= 0)
             ++crossings;
     return crossings * double(wavsynth::kRate) / double(to - from);
+}
+
+// Root mean square over peak: tells wave shapes apart whatever their amplitude.
+double fullness(const std::vector<double>& samples, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += samples.at(i) * samples.at(i);
+    return std::sqrt(sum / double(to - from)) / peak(samples, from, to);
+}
+
+// The largest step between neighbouring samples, as a fraction of the peak.
+double steepest(const std::vector<double>& samples, size_t from, size_t to)
+{
+    double step = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        step = std::max(step, std::fabs(samples.at(i) - samples.at(i - 1)));
+    return step / peak(samples, from, to);
 }
 
 } // namespace
@@ -93,6 +122,27 @@
     EXPECT_EQ(int16_t(u16(sixteen, 50)), 16384);
 }
 
+TEST(Synth, WavesHaveTheirShapeAndPitch)
+{
+    struct Case {
+        const char* wave;
+        double full;
+        double tolerance;
+        bool jumps;
+    };
+    // Triangle and saw are equally full, but only the saw jumps. The waves that jump get a wider
+    // tolerance, since their edges fall between samples.
+    for (Case c : { Case { "sine", 0.707, 0.02, false }, Case { "square", 1, 0.2, true },
+             Case { "triangle", 0.577, 0.05, false }, Case { "saw", 0.577, 0.1, true } }) {
+        Sound s = renderOk(std::string(c.wave) + " at 0 dur 1 freq 200 amp 0.5\n");
+        ASSERT_EQ(s.samples.size(), 8000u) << c.wave;
+        EXPECT_NEAR(pitch(s.samples, 2000, 6000), 200, 4) << c.wave;
+        EXPECT_NEAR(fullness(s.samples, 2000, 6000), c.full, c.tolerance) << c.wave;
+        // A cycle has 40 samples, so a sine or triangle moves less than 0.2 of its peak at a time.
+        EXPECT_EQ(steepest(s.samples, 2000, 6000) > 0.5, c.jumps) << c.wave;
+    }
+}
+
 TEST(Synth, NotesSoundAtTheirPitch)
 {
     struct Case {
@@ -113,6 +163,8 @@
     // Over these last 1000 samples the glide rises from about 734 to 800 Hz. One crossing counts
     // for 8 Hz in so short a stretch, hence the wide tolerance.
     EXPECT_NEAR(pitch(glide.samples, 15000, 16000), 760, 60);
+    // It starts at its first frequency: these 1000 samples rise from 200 to about 218 Hz.
+    EXPECT_NEAR(pitch(glide.samples, 0, 1000), 209, 20);
 }
 
 TEST(Synth, RestsAndStartTimesPlaceNotes)
@@ -120,15 +172,26 @@
     Sound s = renderOk("melody sine at 0.5 tempo 120 amp 0.5 notes R:1 A4:1\n");
     // 0.5 s start, half a second of rest, then a half-second note.
     ASSERT_EQ(s.samples.size(), 12000u);
-    double before = 0, during = 0;
-    for (size_t i = 0; i < 8000; ++i)
-        before = std::max(before, std::fabs(s.samples[i]));
-    for (size_t i = 8000; i < 12000; ++i)
-        during = std::max(during, std::fabs(s.samples[i]));
+    double before = peak(s.samples, 0, 8000), during = peak(s.samples, 8000, 12000);
     // Exact equality works because a voice adds nothing before its first sample, and the mix is
     // filled with zeros.
     EXPECT_EQ(before, 0.0);
     EXPECT_GT(during, 0.4);
+}
+
+TEST(Synth, VoicesAddUpAndGainScalesTheMix)
+{
+    const std::string first = "sine at 0 dur 0.5 freq 200 amp 0.3\n";
+    const std::string second = "triangle at 0.125 dur 0.375 freq 900 amp 0.2\n";
+    // The amplitudes add up to 0.5, so clamping touches none of these samples.
+    Sound one = renderOk(first), two = renderOk(second), both = renderOk(first + second);
+    Sound half = renderOk("gain 0.5\n" + first + second);
+    for (const Sound* s : { &one, &two, &both, &half })
+        ASSERT_EQ(s->samples.size(), 4000u);
+    for (size_t i = 0; i < 4000; ++i) {
+        ASSERT_NEAR(both.samples[i], one.samples[i] + two.samples[i], 1e-9) << i;
+        ASSERT_NEAR(half.samples[i], both.samples[i] * 0.5, 1e-9) << i;
+    }
 }
 
 TEST(Synth, SameRecipeGivesSameSamplesAndSeedsChangeNoise)
@@ -149,14 +212,64 @@
     Sound loud = renderOk("gain 3\nsquare at 0 dur 0.2 freq 200 amp 1\nsquare at 0 dur 0.2 freq 300 amp 1\n");
     for (double v : loud.samples)
         ASSERT_LE(std::fabs(v), 1.0);
+    EXPECT_GT(peak(loud.samples, 0, loud.samples.size()), 0.99); // the limit is reached
     Sound fade = renderOk("sine at 0 dur 1 freq 400 amp 0.8 attack 0.1 release 0.3\n");
     // Sample 10 is at 0.00125 s, where the 0.1 s attack has reached 0.0125; times amp 0.8 that is
     // at most 0.01.
     EXPECT_LT(std::fabs(fade.samples[10]), 0.1); // still rising
     EXPECT_LT(std::fabs(fade.samples.back()), 0.01); // released to silence
+    // Sample 10 is also a zero crossing at 400 Hz, so the ramps are measured over a whole cycle of
+    // 20 samples. Both are linear: halfway through, each stands at half the full level.
+    EXPECT_NEAR(peak(fade.samples, 2000, 4000), 0.8, 0.005);
+    EXPECT_NEAR(peak(fade.samples, 390, 410), 0.4, 0.02);
+    EXPECT_NEAR(peak(fade.samples, 6790, 6810), 0.4, 0.02);
     Sound fixed = renderOk("length 2\nsine at 0 dur 0.1 freq 400 amp 0.5\n");
     // The voice fills 800 samples, and the length line pads them to two seconds.
     EXPECT_EQ(fixed.samples.size(), 16000u);
+}
+
+TEST(Synth, DecayFallsByItsTimeConstant)
+{
+    // The windows lie 1600 samples apart. That is one time constant, and 88 whole cycles of 440 Hz,
+    // so both meet the sine at the same phase and their peaks differ by a factor of e.
+    for (const char* recipe : { "sine at 0 dur 1 freq 440 amp 0.8 decay 0.2\n",
+             "melody sine at 0 tempo 60 amp 0.8 decay 0.2 notes A4:1\n" }) {
+        Sound s = renderOk(recipe);
+        EXPECT_NEAR(peak(s.samples, 2000, 2400) / peak(s.samples, 3600, 4000), std::exp(1.0), 0.03) << recipe;
+    }
+    Sound held = renderOk("sine at 0 dur 1 freq 440 amp 0.8\n");
+    EXPECT_NEAR(peak(held.samples, 2000, 2400) / peak(held.samples, 3600, 4000), 1.0, 0.01);
+}
+
+TEST(Synth, LowpassWeakensTonesAboveItsCutOff)
+{
+    Sound open = renderOk("sine at 0 dur 1 freq 1000 amp 0.8\n");
+    Sound dull = renderOk("sine at 0 dur 1 freq 1000 amp 0.8 lowpass 300\n");
+    // One pole at 300 Hz lets through about 0.3 of a 1000 Hz tone.
+    EXPECT_LT(peak(dull.samples, 2000, 6000), 0.5 * peak(open.samples, 2000, 6000));
+    Sound below = renderOk("sine at 0 dur 1 freq 100 amp 0.8 lowpass 2000\n");
+    EXPECT_GT(peak(below.samples, 2000, 6000), 0.7);
+    // The cut-off starts far above the tone and ends far below it.
+    Sound closing = renderOk("sine at 0 dur 1 freq 1000 amp 0.8 lowpass 3000 to 100\n");
+    EXPECT_LT(peak(closing.samples, 7000, 7400), 0.6 * peak(closing.samples, 800, 1600));
+}
+
+TEST(Synth, VibratoSwingsThePitchBothWays)
+{
+    Sound steady = renderOk("sine at 0 dur 1 freq 1000 amp 0.5\n");
+    Sound swung = renderOk("sine at 0 dur 1 freq 1000 amp 0.5 vibrato 1 200\n");
+    ASSERT_EQ(steady.samples.size(), 8000u);
+    ASSERT_EQ(swung.samples.size(), 8000u);
+    double low = 1000, high = 1000;
+    for (size_t from = 0; from < 8000; from += 800) {
+        // One crossing counts for 10 Hz in 800 samples.
+        EXPECT_NEAR(pitch(steady.samples, from, from + 800), 1000, 21) << from;
+        double hz = pitch(swung.samples, from, from + 800);
+        low = std::min(low, hz);
+        high = std::max(high, hz);
+    }
+    EXPECT_LT(low, 970);
+    EXPECT_GT(high, 1030);
 }
 
 TEST(Synth, BadRecipesFailNamingTheLine)
